The alarm tests cover a channel alarm with a good battery and a flat battery with no channel alarm. Nothing covers the two at once, so an instrument whose global acknowledgement also wiped the battery's system alarm would pass. We want an end-to-end case where a Manual alarm is raised, acknowledged too early, made safe and acknowledged again while the battery is flat. The system alarm must stay in the summary throughout, LED 2 must still flash at the end, and history must hold both events. The good-battery case should also reject a flashing LED 2.

The header comment describes two separate stories. In one, a master sets up an alarm on an analogue input, watches it through the alarm summary and acknowledges it globally. In the other, a flat battery shows as a system alarm and a flashing LED 2. Each story has an instrument of its own, so neither says what the summary holds when both causes exist together.

That combination matters because the acknowledgement is global. The constant `kGlobalAck` names one register for the whole instrument, not one per alarm. A flat battery is a condition that a master cannot remove by writing to that register, so its system alarm has to outlive the write.

Consider an instrument that empties its system list whenever the global acknowledgement is written. In the flat-battery story the summary reads `channel 0 unack 0 system 1 any 1 list 2`, and the header mentions no acknowledgement there, so that test would pass. The manual-alarm story runs on a board with no flat battery, so it has no system alarm to lose. Both tests accept the faulty instrument today.

The new test starts with `kAi2` plus the flat-battery section and first waits for `channel 0 unack 0 system 1 any 1 list 2`. It then raises the channel alarm and waits for `channel 2 unack 1 system 1 any 1 list 2`. After the condition has gone and the alarm is acknowledged, it waits for the first text again. The faulty instrument would answer `channel 0 unack 0 system 0 any 0 list` at that point, and the comparison would fail once the wait of `awaited` runs out.

The combined text follows from the meaning of its fields. The channel and unacknowledged fields describe the Manual alarm, the system field and the list describe the battery, and `any` is already 1 with either cause. I take the values 2 and 1 for an unacknowledged active alarm to be the ones the manual-alarm test probably already expects, so the new case combines known answers and does not introduce a new reading of the registers.

I also acknowledge once while the input is still above the threshold. The board text gives 50 mV and the threshold is 40.0, so the high condition holds. A Manual alarm ignores an acknowledgement in that state, and the battery alarm should ignore it too. Once `kGlobalAck` has fallen back to 0, the status must still be 3 and the summary must still show both causes. I read these two values with `qmMaster` directly, because they should not have changed and there is nothing to wait for.

Raising the threshold to 60.0 puts the 50 mV input below it. The status then goes to 2, safe but not acknowledged, and the second acknowledgement takes it to 0. I wait for each of these values, because the engine needs some cycles to act on a write. Waiting for 2 before acknowledging also keeps the second write from arriving while the alarm is still active, where it would be ignored.

Both tests need the same channel setup: the point in group 1, alarm messages on, the type, the latch and the threshold. In the manual-alarm test these are five consecutive `qmMaster` calls. Copying them would leave two lists of register writes to keep in step, so I move them into `setManualHighAlarm`, which takes the port and the threshold. It performs the writes in the present order, and each keeps its `EXPECT_EQ` on the exit code.

The helper does not switch configuration on or off. The manual-alarm test also tries a refused type while it is still in configuration, directly after the five writes, and that check has to stay there. Leaving the switching to the caller keeps that sequence as it is, and the helper's comment states the precondition. A failed write is now reported at a line of the helper, but the five calls use different registers, so the report still tells which setting was refused.

The flat-battery board text and its summary are needed in both battery tests, so they become `kFlatBattery` and `kBatteryAlone`. The values are exactly the literals that the existing test uses, so that test starts the same board and expects the same answer as before. It also becomes clear that the new test ends in the state where it began.

The good-battery LED check has a related gap. It asks only whether `leds.back().on` holds 2. If the last picture had 2 in both `on` and `flashing`, the present check would pass, although flashing is the sign of a flat battery. With a second check on `flashing`, that picture fails, while a picture with 2 only in `on` still passes. In the new test I look at the last picture again and expect LED 2 among the flashing ones, because the battery is still flat after the channel alarm has cleared.

In history, the new test looks for the battery message and for both channel messages. I ask for at least one battery message and at least one active message. How often the alarm raises during configuration is not the subject here, and the name of the existing flat-battery test already claims the single message. The inactive message is expected exactly once, because the alarm clears once, after the second acknowledgement.

One alternative is to add the flat battery to the board of the manual-alarm test. That would lose the case with no system alarm and the steady LED 2, both of which are worth keeping. Another is to add a channel alarm to the flat-battery test, but then a failure there would no longer tell whether the battery alone is reported correctly. A third test costs one more instrument start and leaves both simple cases readable.

The change touches only test code, and every register, command and board key it uses is one the tests already use. The one assumption I cannot settle from these lines is that the instrument treats the battery alarm as independent of acknowledgement. The summary supports it, since it shows `unack 0` while `system` is 1, which means the battery is not waiting for anyone to acknowledge it. I also extend the header comment, so that it describes the combined case.

@@ -1,7 +1,8 @@
 // Alarms end to end: a Modbus master sets up an alarm on an analogue input, watches it raise and
 // wait for acknowledgement through the alarm summary, acknowledges it globally, and finds the
 // alarm messages and records in the group's history; a flat battery shows as a system alarm and a
-// flashing LED 2.
+// flashing LED 2, also beside a channel alarm, whose acknowledgement leaves the battery's alarm
+// standing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 const std::string kPassword = "secret42";
 const std::string kAi2 = "[slot_0]\nident = 64\nversion = 203\npoint_0 = \"mV 50\"\n";
+// Board text after kAi2 for a flat battery, and the alarm summary while that is the only alarm.
+const std::string kFlatBattery = "[power]\nbattery_good = false\n";
+const std::string kBatteryAlone = "channel 0 unack 0 system 1 any 1 list 2";
 constexpr const char* kGroupPoint1 = "0xE700020C";
 constexpr const char* kGroupAlarmMessages = "0xE7000302";
 constexpr const char* kAlarmType = "0x8E000300";
@@ -71,6 +75,16 @@
     return s;
 }
 
+// Gives point 1.1 a Manual high alarm at the threshold and has group 1 record the point with its
+// alarm messages. The instrument must be in configuration; the caller switches it on and off.
+void setManualHighAlarm(const std::string& port, const std::string& threshold) {
+    EXPECT_EQ(qmMaster({"set", port, kPassword, kGroupPoint1, "257", "int"}).code, 0) << "point 1.1 in group 1";
+    EXPECT_EQ(qmMaster({"set", port, kPassword, kGroupAlarmMessages, "1", "int"}).code, 0);
+    EXPECT_EQ(qmMaster({"set", port, kPassword, kAlarmType, kAbsHigh, "int"}).code, 0);
+    EXPECT_EQ(qmMaster({"set", port, kPassword, kAlarmLatch, kManual, "int"}).code, 0);
+    EXPECT_EQ(qmMaster({"set", port, kPassword, kAlarmThreshold, threshold, "float"}).code, 0);
+}
+
 TEST(Alarms, AManualAlarmRaisesWaitsForAcknowledgementAndIsRecorded) {
     apptest::RunningInstrument q(kAi2);
     ASSERT_TRUE(q.up()) << q.startOutput();
@@ -78,11 +92,7 @@
     ASSERT_EQ(qmMaster({"claim", port, kPassword}).code, 0);
 
     ASSERT_EQ(qmMaster({"config", port, kPassword, "on"}).code, 0);
-    EXPECT_EQ(qmMaster({"set", port, kPassword, kGroupPoint1, "257", "int"}).code, 0) << "point 1.1 in group 1";
-    EXPECT_EQ(qmMaster({"set", port, kPassword, kGroupAlarmMessages, "1", "int"}).code, 0);
-    EXPECT_EQ(qmMaster({"set", port, kPassword, kAlarmType, kAbsHigh, "int"}).code, 0);
-    EXPECT_EQ(qmMaster({"set", port, kPassword, kAlarmLatch, kManual, "int"}).code, 0);
-    EXPECT_EQ(qmMaster({"set", port, kPassword, kAlarmThreshold, "40.0", "float"}).code, 0);
+    setManualHighAlarm(port, "40.0");
     // A Type beyond the analogue channel's limits is refused and changes nothing.
     EXPECT_NE(qmMaster({"set", port, kPassword, kAlarmType, "11", "int"}).code, 0);
     EXPECT_EQ(qmMaster({"get", port, kPassword, kAlarmType}).out, kAbsHigh);
@@ -110,6 +120,7 @@
     ASSERT_FALSE(leds.empty()) << q.process().drained();
     EXPECT_FALSE(holds(leds.back().on, 1));
     EXPECT_TRUE(holds(leds.back().on, 2));
+    EXPECT_FALSE(holds(leds.back().flashing, 2)) << "flashing is for a flat battery";
     const std::vector<std::string> events = recordedEvents(q);
     // Raised (at the default Threshold while in configuration), raised again when it went from
     // safe to high, cleared once acknowledged; history keeps waiting-for-acknowledgement and off.
@@ -120,12 +131,11 @@
 }
 
 TEST(Alarms, AFlatBatteryIsASystemAlarmAndOneMessage) {
-    apptest::RunningInstrument q(kAi2 + "[power]\nbattery_good = false\n");
+    apptest::RunningInstrument q(kAi2 + kFlatBattery);
     ASSERT_TRUE(q.up()) << q.startOutput();
     const std::string port = q.portText();
     ASSERT_EQ(qmMaster({"claim", port, kPassword}).code, 0);
-    EXPECT_EQ(awaited({"alarms", port}, "channel 0 unack 0 system 1 any 1 list 2"),
-              "channel 0 unack 0 system 1 any 1 list 2");
+    EXPECT_EQ(awaited({"alarms", port}, kBatteryAlone), kBatteryAlone);
     EXPECT_EQ(q.stop(SIGTERM), 0);
     const std::vector<LedPicture> leds = ledPictures(q.startOutput() + q.process().drained());
     ASSERT_FALSE(leds.empty()) << q.process().drained();
@@ -135,4 +145,43 @@
     EXPECT_EQ(countOf(events, "message 4 System power up"), 1u) << joined(events);
 }
 
+TEST(Alarms, AcknowledgingAChannelAlarmLeavesTheFlatBatteryStanding) {
+    apptest::RunningInstrument q(kAi2 + kFlatBattery);
+    ASSERT_TRUE(q.up()) << q.startOutput();
+    const std::string port = q.portText();
+    ASSERT_EQ(qmMaster({"claim", port, kPassword}).code, 0);
+    EXPECT_EQ(awaited({"alarms", port}, kBatteryAlone), kBatteryAlone);
+
+    ASSERT_EQ(qmMaster({"config", port, kPassword, "on"}).code, 0);
+    setManualHighAlarm(port, "40.0");
+    ASSERT_EQ(qmMaster({"config", port, kPassword, "off"}).code, 0);
+
+    // The summary shows the channel's alarm and the battery's side by side.
+    const std::string both = "channel 2 unack 1 system 1 any 1 list 2";
+    EXPECT_EQ(awaited({"get", port, kPassword, kAlarmStatus}, "3"), "3") << "Active Not Ackd";
+    EXPECT_EQ(awaited({"alarms", port}, both), both);
+
+    // Neither yields to an acknowledgement while its condition lasts.
+    ASSERT_EQ(qmMaster({"set", port, kPassword, kGlobalAck, "1", "int"}).code, 0);
+    EXPECT_EQ(awaited({"get", port, kPassword, kGlobalAck}, "0"), "0") << "Global Ack falls back";
+    EXPECT_EQ(qmMaster({"get", port, kPassword, kAlarmStatus}).out, "3");
+    EXPECT_EQ(qmMaster({"alarms", port}).out, both);
+
+    // Safe and acknowledged, the channel's alarm goes; the battery is still flat.
+    EXPECT_EQ(qmMaster({"set", port, kPassword, kAlarmThreshold, "60.0", "float"}).code, 0);
+    EXPECT_EQ(awaited({"get", port, kPassword, kAlarmStatus}, "2"), "2") << "Safe Not Ackd";
+    ASSERT_EQ(qmMaster({"set", port, kPassword, kGlobalAck, "1", "int"}).code, 0);
+    EXPECT_EQ(awaited({"get", port, kPassword, kAlarmStatus}, "0"), "0");
+    EXPECT_EQ(awaited({"alarms", port}, kBatteryAlone), kBatteryAlone);
+
+    EXPECT_EQ(q.stop(SIGTERM), 0);
+    const std::vector<LedPicture> leds = ledPictures(q.startOutput() + q.process().drained());
+    ASSERT_FALSE(leds.empty()) << q.process().drained();
+    EXPECT_TRUE(holds(leds.back().flashing, 2)) << q.process().drained();
+    const std::vector<std::string> events = recordedEvents(q);
+    EXPECT_GE(countOf(events, "message 1 Battery flat, less than 10% remaining"), 1u) << joined(events);
+    EXPECT_GE(countOf(events, "message 2 Active: Ch1.1(Al1)"), 1u) << joined(events);
+    EXPECT_EQ(countOf(events, "message 2 Inactive: Ch1.1(Al1)"), 1u) << joined(events);
+}
+
 }  // namespace
